The recent-files tests check the order of the entries, but they never ask `TMruList` where a file stands or what caption an entry has. A fault in `IndexOf` or `DisplayText` would therefore go unnoticed, although both are public and have documented behaviour. Please cover lookup with different letter case (Latin and Cyrillic), for missing and empty names, for files dropped by a smaller capacity, and for a name listed twice after loading. Captions should be checked under the three path views, after a change of the short length and after an entry moves to the top.

`TMruList` offers two queries besides `Files()`: `IndexOf`, which gives the first position of a name with letter case ignored, or -1, and `DisplayText`, which gives the caption of the entry at an index. The tests look at the list through `Files()`, `Count()` and the return value of `Select`, so neither query is pinned. I want to close that gap without touching the library, because the header already states what both must return.

The add test is the natural home for the letter-case lookups. It stores a Cyrillic name in two spellings, and when it checks that `Changes` is 5, the list holds "/P/дЕТАЛЬ.nc", "/P/a.NC" and "/p/b.nc" in that order. Comparing without letter case is what `Add` needs to recognise an earlier entry, but a correct `Add` does not prove that the public `IndexOf` is correct. Whether the two share code is an implementation detail that I do not want the tests to assume.

As an example, suppose `IndexOf` folded ASCII letters only. The present checks on `Changes` and the list size never call it, so they would say nothing about that fault. With the new table, "/p/деталь.NC" must give 0, and such an `IndexOf` would return -1 and fail. The same table expects 1 for "/p/A.nc", 2 for "/P/B.NC", and -1 for both the absent "/p/c.nc" and the empty name. A small table suits these cases because they differ only in the name and the expected index, and each failure message carries the name.

The capacity test ends its shrinking part with exactly "/f10", "/f9", "/f8" and "/f7". That state gives two useful edge cases at no extra setup. "/f7" is the last survivor and must be found at 3, while "/f6" has been dropped and must give -1. Looking up "/f1" must also give -1, although "/f10" begins with the same characters, so a comparison that stops at the shorter text is caught too. These lookups sit before the change counter is set up, so they do not disturb the check that follows.

Captions get a test of their own, since no existing list test is about them. `MruDisplayText` is a free function that receives the view and the length as arguments, so testing it alone cannot show that the list passes its own current settings or picks the right entry. The new test uses two entries and goes through the default full view, `pvName` and `pvShort`, reading both captions each time.

The values in the short view show why the length matters. The path `C:\dir one\dir two\dir three\file.nc` has 36 characters, so with the default length of 48 it comes back whole. After `SetShortLen(20)` the caption must be `C:\dir...\file.nc`, while "/home/u/a & b.nc" has only 16 characters and stays as it is. The "&" stays single, because `DisplayText` returns the text before escaping. After `Select(1)` the two captions change places, and the stored name is still the full path, which shows that shortening affects only the caption.

Loading is the one case here where a name can stand in the list twice: the load test expects `{A, B, C, A}`. The header promises the first position, so `IndexOf(A)` must be 0, and a search from the end would give 3. `C` must be found at 2. The caption at index 3 must be "a.tap", which also shows that the name-only view read from the section reaches the captions. I leave the existing comparison of the whole list as it is, because the order and the duplicates remain worth checking on their own.

I deliberately leave out `DisplayText` with an index outside the list. The header promises an empty text for `Select` in that case but says nothing of the kind for `DisplayText`, so an expectation there would be a guess. Every other expected value follows from the header or from results that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -96,6 +96,17 @@
     // Three changes from above plus two for the Cyrillic names; the empty name is neither stored
     // nor announced.
     EXPECT_EQ(Changes, 5);
+
+    // IndexOf has to ignore letter case as Add does, Cyrillic included; a missing or an empty name
+    // gives -1.
+    const struct {
+        std::string Name;
+        int Index;
+    } Lookups[] = {
+        {"/p/деталь.NC", 0}, {"/p/A.nc", 1}, {"/P/B.NC", 2}, {"/p/c.nc", -1}, {"", -1},
+    };
+    for (const auto& C : Lookups)
+        EXPECT_EQ(L.IndexOf(C.Name), C.Index) << C.Name;
 }
 
 TEST(MruList, CapacityDropsOldestAndIsClamped) {
@@ -118,6 +129,10 @@
     }
     L.SetCount(2);
     EXPECT_EQ(L.Files(), (std::vector<std::string>{"/f10", "/f9", "/f8", "/f7"}));
+    // A dropped file is no longer found, and "/f1" does not match the start of "/f10".
+    EXPECT_EQ(L.IndexOf("/f7"), 3);
+    EXPECT_EQ(L.IndexOf("/f6"), -1);
+    EXPECT_EQ(L.IndexOf("/f1"), -1);
 
     int Changes = 0;
     L.SetOnChange([&] { ++Changes; });
@@ -145,6 +160,30 @@
     EXPECT_EQ(L.Select(0), "/c");
     // One past the last index gives an empty text, not an error.
     EXPECT_EQ(L.Select(3), "");
+}
+
+TEST(MruList, DisplayTextFollowsSettingsAndOrder) {
+    const std::string F = R"(C:\dir one\dir two\dir three\file.nc)";
+    TMruList L;
+    L.Add("/home/u/a & b.nc");
+    L.Add(F);
+    // The full path is the default view.
+    EXPECT_EQ(L.DisplayText(0), F);
+    EXPECT_EQ(L.DisplayText(1), "/home/u/a & b.nc");
+    L.SetPathView(TmoxPathView::pvName);
+    EXPECT_EQ(L.DisplayText(0), "file.nc");
+    EXPECT_EQ(L.DisplayText(1), "a & b.nc");
+    // F has 36 characters: the default length of 48 leaves it whole, 20 does not.
+    L.SetPathView(TmoxPathView::pvShort);
+    EXPECT_EQ(L.DisplayText(0), F);
+    L.SetShortLen(20);
+    EXPECT_EQ(L.DisplayText(0), R"(C:\dir...\file.nc)");
+    EXPECT_EQ(L.DisplayText(1), "/home/u/a & b.nc");
+    // The captions move with their entries, and the stored name stays whole.
+    L.Select(1);
+    EXPECT_EQ(L.DisplayText(0), "/home/u/a & b.nc");
+    EXPECT_EQ(L.DisplayText(1), R"(C:\dir...\file.nc)");
+    EXPECT_EQ(L.Files().back(), F);
 }
 
 class MruIni : public ::testing::Test {
@@ -201,6 +240,11 @@
     // too.
     L.Load();
     EXPECT_EQ(L.Files(), (std::vector<std::string>{A, B, C, A})); // duplicates stay
+    // A stands at 0 and at 3, and the first position counts. The captions use the view that was
+    // loaded, the name alone.
+    EXPECT_EQ(L.IndexOf(A), 0);
+    EXPECT_EQ(L.IndexOf(C), 2);
+    EXPECT_EQ(L.DisplayText(3), "a.tap");
 }
 
 TEST_F(MruIni, LoadKeepsSettingsWhenMissingOrOutOfRange) {
